When a log check fails in the test for damaged and unknown-version files, the report does not show which text was expected, and the check on the copy's name omits the captured log too. Both checks should report the expected text and the captured log, so a failing case can be diagnosed from its output.

The damaged-file test makes two checks on the captured log, and both compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the source expression and the two values, and here both values are `npos`. The first check appends `log.text()`, but its message shows the expression `c.log_part` rather than the string behind it. The second check appends nothing, although its expected text is built at run time from the temporary folder and `copy_name`.

Appending `<< log.text()` to the second check would supply the log but still leave both expected strings out. I prefer a small function that returns `::testing::AssertionResult`, because it can put the fragment and the log in one message and both checks can share it. It reads `log.text()` once, so the text it prints is exactly the text it searched. The checks stay `EXPECT`, so a failure still lets the rest of the case run.

Take a `progression.json` case with the kind `corrupted`, where the log lacks the line about the copy. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, plus the unevaluated expression. With the new check it shows the missing text, which starts with `preservado como` and ends in `progression.corrupted.20260302T100000Z.json`, followed by the captured lines. A wrong stamp or folder is then visible at once.

An empty capture needs its own wording, because a blank space after the heading could be mistaken for a formatting fault. It probably points to a different cause, such as a capture attached to the wrong logger, so the message says that nothing was logged. The condition for passing is the same substring search as before, so no case becomes stricter or looser. `c.log_part` is a `const char*` and converts to the `std::string` parameter. The helper needs no test of its own, since the damaged cases already exercise its success path.

@@ -89,6 +89,15 @@
                        : stem == "rewards_state"  ? "rewards"
                                                   : "ascension") +
            "_store";
+}
+
+// Whether the captured log holds `part`. A failure names the missing text and prints the whole
+// capture, since a bare comparison with npos would show neither.
+::testing::AssertionResult log_contains(const LogCapture& log, const std::string& part) {
+    const std::string text = log.text();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the captured log lacks \"" << part << "\"; it holds:\n"
+                                         << (text.empty() ? "(nothing was logged)" : text);
 }
 
 TEST(DocumentStore, NoFileGivesTheFreshDocumentAndWritesNothingUntilAChange) {
@@ -274,13 +283,13 @@
             AscensionStore store(tmp.path(), clock.clock());
             EXPECT_FALSE(store.load().pending_attempt.has_value());
         }
-        EXPECT_NE(log.text().find(c.log_part), std::string::npos) << log.text();
+        EXPECT_TRUE(log_contains(log, c.log_part));
         const std::string stem = std::string(c.file_name).substr(0, std::string(c.file_name).find('.'));
         // The stamp comes from the store's clock, not the system's, which makes the name
         // predictable: progression.json with kind "corrupted" becomes
         // progression.corrupted.20260302T100000Z.json.
         const std::string copy_name = stem + "." + c.copy_kind + ".20260302T100000Z.json";
-        EXPECT_NE(log.text().find("preservado como " + (tmp.path() / copy_name).string()), std::string::npos);
+        EXPECT_TRUE(log_contains(log, "preservado como " + (tmp.path() / copy_name).string()));
         std::vector<std::string> expected_names = {copy_name, c.file_name};
         // The order depends on the kind: "progression.corrupted..." comes before
         // "progression.json", but "progression.unknown-version..." comes after it.
